The recursive listing tests do not cover two documented rules about symlinks. A folder that is itself given as a link should be listed like the folder it points at, and a link inside a folder should count towards the entry limit although it is not listed. Cover both, so that a change to the walk cannot silently break linked upload folders or the limit.

The listing promises two things about links that are easy to confuse. Links found during the walk are neither listed nor followed, yet the folder asked for is followed when it is itself a link. Besides, max_entries is documented as counting directory entries of every kind, not just the ones that end up in the answer. The checks around the places I want to extend cover the identities of listed files, a missing folder, and errors compared with each case's expected text. None of them passes a linked folder or sets a link against the entry limit.

Both rules could break without an obvious sign. If the walk opened its starting folder with the same refusal to follow links that it applies inside, a user's linked folder would probably give an empty list or an error. If it counted only regular files, a tree full of links or pipes could be walked far beyond the bound. I extend the two existing tests, because each already has the tree I need, and a separate test would only build it again.

For the first rule I create shortcut next to the upload folder, pointing at it, and list it. I expect as many entries as by_relative holds, and for each entry a known relative path with the same fileId. I leave the path key out of the comparison, since whether it is spelled through the link or through the real folder is a separate question that this check should not settle.

For the second rule I add link.mov to the bounded tree after its loop has finished, so that the existing cases keep the tree they were written for. The tree then has five entries, of which two are files. With limits {4, 2} the listing has to fail with "Folder has too many entries to list: more than 4", whereas a walk that ignored links would accept it. With {5, 2} it has to succeed with two files, which shows that the link uses up one entry and still stays out of the answer. Both expectations follow from the documented behaviour, so the listing code itself does not need to change.

@@ -331,6 +331,16 @@
   EXPECT_EQ(single[0]["parentPath"], "");
   EXPECT_EQ(single[0]["fileId"], identity_of(root / "a.mov"));
   EXPECT_EQ(by_relative["sub/b.mov"]["fileId"], identity_of(root / "sub" / "b.mov"));
+  // Links inside the folder are left out, but when the folder asked for is itself a link, it is
+  // followed and gives the same files under the same relative paths.
+  fs::create_directory_symlink(root, tmp / "shortcut");
+  auto through_link = list_files_recursive((tmp / "shortcut").string()).value();
+  EXPECT_EQ(through_link.size(), by_relative.size()) << through_link.dump(1);
+  for (const auto& entry : through_link) {
+    const auto relative = entry["relativePath"].get<std::string>();
+    ASSERT_TRUE(by_relative.contains(relative)) << relative;
+    EXPECT_EQ(entry["fileId"], by_relative[relative]["fileId"]);
+  }
   // A missing folder counts as an empty listing, not as an error.
   EXPECT_TRUE(list_files_recursive((tmp / "missing").string()).value().empty());
 }
@@ -363,6 +373,16 @@
       EXPECT_EQ(list.error(), c.error);
     }
   }
+
+  // A link is not listed, but it uses up the entry limit like any other entry: it is the fifth one
+  // here, and the files are still two.
+  fs::create_symlink(root / "a.mov", root / "link.mov");
+  auto refused = list_files_recursive(root.string(), {4, 2});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Folder has too many entries to list: more than 4");
+  auto allowed = list_files_recursive(root.string(), {5, 2});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(allowed->size(), 2u);
 }
 
 TEST(ReadDirRecursive, StaysOnTheFileSystemOfTheListedFolder) {
